An import result holds more memory than its items need. Each captured list (start items, guide, strand items) grows item by item from empty, so the finished list usually keeps spare room for items that never come, and the result carries that room for as long as the host holds it. The list of strands grows the same way. A captured item list should take the room its items need, and the list of strands should get its room up front from the session's strand count. The captured items, their texts and their order must stay exactly as they are.

captureCurrentList starts with an empty CapturedItems and calls push_back once per item, because the first/next walk does not say in advance how many items a list has. The vector therefore reallocates repeatedly, and when the walk ends it is returned with whatever capacity the last growth gave it. Nothing trims it afterwards. The start items, the guide and every strand's items come out of this function, so the surplus exists once per list, and it lives as long as the ImportResult. CapturedItem is deliberately kept at 16 bytes for an item without text, and spare capacity works against that.

The Python module and the command-line import both keep an ImportResult after the walk, and the Python one probably lives as long as the object handed to the script. That makes the retained size matter more than the cost of the walk itself. The number of growth steps is a smaller concern, but it has the same cause, so one solution should cover both.

I want each list to grow in a buffer that is shared by all lists of one capture, and then to move the items into a vector built for exactly that many. A small class, ListCapturer, holds the session and the buffer, and its captureCurrentList member does the walk. The returned vector is constructed from a pair of move iterators over the buffer. These are random access iterators, so the constructor knows the length beforehand and allocates once. CapturedItem owns its text through a unique_ptr and cannot be copied, so the move iterators are required and not just cheaper.

The shortest alternative is shrink_to_fit before the return. It is a non-binding request, though, and every list would still start from an empty vector and go through all the growth steps again. Walking each list twice, first to count and then to capture, would give the exact length too, but it doubles the calls into the library for each item. With the shared buffer, each list is walked once and the library is asked for the same items in the same order as today.

Take a list of 1025 items, none with text, on a 64-bit build whose vector doubles its capacity. Today the vector ends with capacity 2048, so the result holds 32768 bytes for 16400 bytes of items. With the shared buffer the result holds a vector for 1025 items, which is 16400 bytes. A list of 5 items shows the other effect: today it allocates at capacities 1, 2, 4 and 8 and keeps 128 bytes. After a longer list has been captured, the same 5 items need one allocation of 80 bytes, because the buffer is already large enough.

The buffer must not leak anything from one list into the next. After the move its elements are still there, with their ImportItem values intact and their text pointers null, so captureCurrentList clears the buffer before each walk. Clearing keeps the capacity, which is what makes the reuse worthwhile. An empty list still gives an empty vector, so startItems and guide hold an empty list, not nothing, when the session could select a list without items. The buffer is a member of a local object in captureItemLists, so it is released when that function returns, also when an allocation throws.

For result.strands the length can be known beforehand, since vlImportStrandCount gives it. I reserve that many places before the walk, and only when the count is positive, because converting a negative number to std::size_t would ask for an absurd amount. The reservation is only a hint: the walk still decides how many strands are captured, and push_back still grows the vector if the walk yields more than the count says.

captureStrands has to receive the capturer, so that the strands use the same buffer as the start items and the guide. Both functions with changed parameters are internal to this source file, and captureItemLists keeps its signature, so its callers compile unchanged. The file also uses std::move and std::size_t without including their headers directly. As I now need std::make_move_iterator as well, I include cstddef, iterator and utility.

A test should pin down that the contents do not change. A useful case captures a long list that contains a text item and then a shorter list, and checks the item count, the item order and the texts of both. That would catch a buffer that is not cleared, and a text lost in the move. A second case is a list that can be selected but is empty. Comparing capacity with size is reasonable as a check on the toolchains in use, but the standard does not promise equality, so I would not make the main test depend on it.

@@ -1,6 +1,10 @@
 // The walk over an import's item lists, in the order a notation program makes it.
 
 #include "import_result.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "strand_tracks.h"
 
@@ -23,20 +27,38 @@
     return captured;
 }
 
-// The items of the list the session holds now.
-CapturedItems captureCurrentList(ImportSession* session) {
-    CapturedItems items;
-    ImportItem item{};
-    // The first/next walk refills the same ImportItem on each call, and each item is copied into
-    // items before the next call.
-    for (bool more = vlImportGetFirstItem(session, &item) != 0; more;
-         more = vlImportGetNextItem(session, &item) != 0) {
-        items.push_back(captureItem(session, item));
+// Captures the session's lists one after another. A list's length is known only at the end of its
+// walk, so each list grows in a shared buffer and then moves into a vector made for its length;
+// the result keeps no spare capacity from the growth.
+class ListCapturer {
+public:
+    explicit ListCapturer(ImportSession* session) : session_(session) {}
+
+    // The items of the list the session holds now.
+    CapturedItems captureCurrentList() {
+        // Clearing drops the moved-from items of the previous list but keeps the buffer's capacity.
+        buffer_.clear();
+        ImportItem item{};
+        // The first/next walk refills the same ImportItem on each call, and each item is copied
+        // into the buffer before the next call.
+        for (bool more = vlImportGetFirstItem(session_, &item) != 0; more;
+             more = vlImportGetNextItem(session_, &item) != 0) {
+            buffer_.push_back(captureItem(session_, item));
+        }
+        return CapturedItems(std::make_move_iterator(buffer_.begin()),
+                             std::make_move_iterator(buffer_.end()));
     }
-    return items;
-}
 
-void captureStrands(ImportSession* session, ImportResult& result) {
+private:
+    ImportSession* session_;
+    CapturedItems buffer_;
+};
+
+void captureStrands(ImportSession* session, ListCapturer& lists, ImportResult& result) {
+    // The count only sizes the vector; the walk below decides which strands are captured.
+    const std::int32_t strandCount = vlImportStrandCount(session);
+    if (strandCount > 0) result.strands.reserve(static_cast<std::size_t>(strandCount));
+
     // The track list is indexed by walk position, so a strand past its end, or one with a negative
     // entry, gets no track index.
     const std::vector<int> trackOfStrand = findStrandTracks(session);
@@ -54,7 +76,7 @@
             strand.voicing = captureItem(session, voicing);
         }
         // Once a strand is selected, the session's current list is that strand's items.
-        strand.items = captureCurrentList(session);
+        strand.items = lists.captureCurrentList();
         result.strands.push_back(std::move(strand));
     }
 }
@@ -78,9 +100,11 @@
     // Each list is captured only when the session could select it, and otherwise the optional
     // stays empty; the start items and the guide are read before the strand walk, which changes
     // the current list.
-    if (vlImportGetStartItems(session) != 0) result.startItems = captureCurrentList(session);
-    if (vlImportGetGuideStrand(session) != 0) result.guide = captureCurrentList(session);
-    captureStrands(session, result);
+    // One capturer serves them all, so that they share its buffer.
+    ListCapturer lists(session);
+    if (vlImportGetStartItems(session) != 0) result.startItems = lists.captureCurrentList();
+    if (vlImportGetGuideStrand(session) != 0) result.guide = lists.captureCurrentList();
+    captureStrands(session, lists, result);
 }
 
 }  // namespace vl::cli
